The backup-test helper tests check that a question's statistics arrive in COMMON, yet they do not read those statistics back through the helper, although they do so for the choice texts. A column that is written correctly but read into the wrong field would go unnoticed, and a restored question would then carry wrong item analysis. Please cover the way back for single-row questions, for matching questions including one that fills all 26 rows, for a row whose statistics are rewritten, and for a COMMON table without the reference column. The existing checks must stay.

The comment at the top says what these tests exercise: texts, statistics and response frequencies go into a backup-test database, and the texts are also read back into a `CQuestion`. Nothing is said there about reading statistics back, and the checks around COMMON agree with that. They look at columns with SQL, which proves that a value was stored but not that the helper can fetch it again.

The helper does have operations for that direction. `GetStatisticsFields` fills a `CQuestionStatistics` from the current row, and `StoreMatchingRowStatistics` puts such a part into row r of a matching block. `SetStatisticsFields` and `MatchingRowStatistics` are their counterparts for writing. If the reader swapped two columns, for example the last and the cumulative student count, the present SQL checks would still pass, because they do not go through the reader at all.

The True-False case shows the gap with real values. The present lines check the reference text `page 1` and the value 120 in `all_numStudent`. `MakeQuestion` also sets 30 last students, 21 and 80 correct answers, point biserials of 0.25 and 0.5, and a wrong-score sum of 1234.5. Under the new lines, all seven of these statistics come back through the helper and are compared with the question that was written.

I want one place that knows how to read a question's COMMON rows, because five tests need it. `ReadStatistics` goes into the fixture beside the text helper. It selects by `ques_index`, orders by `match_index`, and walks the rows by their 1-based position. For a question that is not matching, the row goes straight into its statistics part. For a matching question, each row is first read into a scratch question and then stored into the block at the 0-based index.

The function returns the number of rows it reads, and each caller asserts that number. Without the count, an empty result would leave a fresh question untouched, and the comparisons that follow would fail with zeros that say little about the cause. With it, a missing row shows up first as a wrong count, which is the more useful message.

An alternative is to compare more columns with `Value` and literal column names. I reject it because it repeats the kind of check that exists already and still leaves the reader unexercised. It would also make me spell several column names that these tests do not use so far. Going through the helper avoids that, and it tests the contract that a restore probably depends on, namely that what one operation writes the other one reads.

A round trip has one known weakness: a writer and a reader that make the same mistake cancel each other out. That is why the SQL checks stay exactly as they are. They tie several values to named columns, while the round trip ties the remaining fields to each other. `ExpectSameAnalysis` compares the fields one by one, so a failure names the field that differs instead of reporting an unequal structure.

`GetStatisticsFields` is documented to leave out the keys and `reference`. The True-False case therefore also expects the reference of the freshly read question to stay empty, even though the stored row holds `page 1`. This makes the division of work explicit: a caller who wants the reference has to read it separately. I leave `difficulty` and `discrimination` out of the comparison, since I would first have to check that COMMON stores them.

In the matching case, the reference is already checked to stand on the first row alone. After that check, the new lines read the three rows into a fresh block and compare students, point biserial and sum of correct scores with the block that was written. They also expect the fourth entry, index 3, to be still 0. That catches an index shifted by one, because `match_index` counts from 1 while the block counts from 0.

The upper end of the block deserves a test of its own, because three rows do not come near it. A matching question with `kLetterCount` responses and pairs fills rows 0 to 25. Row r gets 200 + r students, a point biserial of 0.03125 times r, and a sum of 0.5 times r. The last row should therefore return 225 students, 0.78125 and 12.5. These are exact binary fractions, so storing them as floating-point numbers cannot blur the comparison.

The same test writes a multiple-choice question with 120 cumulative students under another question index. If the neighbour's row were mixed in, the count would be 27 instead of 26. The test also calls `MatchingRowStatistics` directly for each row. If the conversion from block to statistics part is wrong, the failure appears there and not only after the trip through the file.

Rewriting a row is the other half that nobody checks here. The new test stores a question with bank 3 and question index 5, then changes its statistics, for instance 120 cumulative students to 160 and a last point biserial of 0.25 to -0.25. It applies them with `SetStatisticsFields` and `UpdateRecord`. Reading back must give the new values, the row must still be found under its keys, and the reference must remain `page 5` although the question in memory now says `page 99`.

The older layout needs the way back as well, since files without the `reference` column are exactly those that a reader meets later. The present case there counts one row with 30 last students and two rows for the matching question. The new lines first confirm with `HasReferenceColumn` that the column really is absent, so the case cannot quietly turn into a test of the current layout. They then read the multiple-choice statistics back and compare them. The rewriting test holds the opposite expectation for the current layout.

The opening comment has to mention statistics too, since it would otherwise describe only the texts as being read back. Everything else happens inside the fixture and the test bodies, and the helper itself stays as it is. I avoid reading rows whose statistics are NULL, because the integer getter documents 0 for them while the floating-point getters make no such promise. That question belongs with the getters and not with these cases.

@@ -1,7 +1,8 @@
 /*
  * Exercises CAdoTestDataHelper, which writes a question's texts to QUESCONTENTS, its statistics to
  * COMMON and its response frequencies to RESPONSEFREQ in a backup-test database built fresh for
- * each test. It also reads the texts back into a CQuestion. The fixture builds the file, connects,
+ * each test. It also reads the texts and the statistics back into a CQuestion, which the tests
+ * compare with the question that was written. The fixture builds the file, connects,
  * and opens one recordset on each table before any test runs. Tests write through the helper and
  * check the results with new queries or with Count and Value on the file path. A derived fixture
  * passes build options that remove a column to model an older layout.
@@ -44,6 +45,39 @@
         return texts;
     }
 
+    // Reads the question's COMMON rows through the helper, in match_index order: the rows of a
+    // matching question into its block, the row of any other into its statistics part. Returns the
+    // number of rows, so that a caller notices a missing one.
+    int ReadStatistics(CQuestion& question) {
+        AdoRecordsetPtr rs =
+            Query(conn, QStringLiteral("select * from COMMON where ques_index = ?1 ORDER BY match_index"),
+                  {question.GetQuestionIndex()});
+        const int rows = ado.ADO_GetRecordCount(rs);
+        for (int r = 0; r < rows; ++r) {
+            EXPECT_EQ(ado.ADO_PutCurrentRecordNumber(rs, r + 1), 1);
+            if (question.GetType() != kMatchingType) {
+                helper.GetStatisticsFields(rs, question.Statistics());
+                continue;
+            }
+            CQuestion row(kMatchingType);
+            helper.GetStatisticsFields(rs, row.Statistics());
+            CAdoTestDataHelper::StoreMatchingRowStatistics(*question.MatchingStatistics(), r,
+                                                           row.Statistics());
+        }
+        return rows;
+    }
+
+    // Field by field, so that a failure names the field that differs.
+    static void ExpectSameAnalysis(const CQuestionStatistics& actual, const CQuestionStatistics& expected) {
+        EXPECT_EQ(actual.lastStudents, expected.lastStudents);
+        EXPECT_EQ(actual.allStudents, expected.allStudents);
+        EXPECT_EQ(actual.lastCorrect, expected.lastCorrect);
+        EXPECT_EQ(actual.allCorrect, expected.allCorrect);
+        EXPECT_FLOAT_EQ(actual.lastPbc, expected.lastPbc);
+        EXPECT_FLOAT_EQ(actual.allPbc, expected.allPbc);
+        EXPECT_DOUBLE_EQ(actual.allSumScoreWrong, expected.allSumScoreWrong);
+    }
+
     QString path;
     AdoConnectionPtr conn;
     AdoRecordsetPtr contents;
@@ -173,6 +207,18 @@
     EXPECT_EQ(Value(path, QStringLiteral("select reference from COMMON where match_index = 1")).toString(),
               "matching page 6");
 
+    // Read back, match_index r fills the array entry r-1 again and nothing beyond the third.
+    CQuestion read(kMatchingType);
+    read.SetQuestionIndex(6);
+    ASSERT_EQ(ReadStatistics(read), 3);
+    const CMatchingStatistics& readBlock = *read.MatchingStatistics();
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(readBlock.allStudents[r], block.allStudents[r]);
+        EXPECT_FLOAT_EQ(readBlock.allPbc[r], block.allPbc[r]);
+        EXPECT_DOUBLE_EQ(readBlock.allSumScoreCorrect[r], block.allSumScoreCorrect[r]);
+    }
+    EXPECT_EQ(readBlock.allStudents[3], 0);
+
     AdoRecordsetPtr freq = Query(conn, QStringLiteral("select * from RESPONSEFREQ ORDER BY match_index"));
     ASSERT_EQ(freq->RecordCount(), 3);
     for (int r = 1; r <= 3; ++r) {
@@ -199,6 +245,12 @@
               "page 1");
     EXPECT_EQ(Value(path, QStringLiteral("select all_numStudent from COMMON where ques_index = 1")).toInt(),
               120);
+    // The statistics come back whole; the reference is not among the fields the helper reads.
+    CQuestion read(kTrueFalseType);
+    read.SetQuestionIndex(1);
+    ASSERT_EQ(ReadStatistics(read), 1);
+    ExpectSameAnalysis(read.Statistics(), trueFalse->Statistics());
+    EXPECT_TRUE(read.GetReference().isEmpty());
     AdoRecordsetPtr freq = Query(conn, QStringLiteral("select * from RESPONSEFREQ ORDER BY ques_index"));
     ASSERT_EQ(freq->RecordCount(), 2);
     // A question that is not matching gets a single row with match_index 0.
@@ -212,6 +264,59 @@
     EXPECT_TRUE(freq->GetValue(QStringLiteral("current_A")).isNull());
 }
 
+TEST_F(AdoTestDataHelperTest, RewrittenStatisticsKeepTheKeysAndTheReference) {
+    auto question = MakeQuestion(kMultipleChoiceType, 3, 4, 5);
+    ASSERT_EQ(helper.AddCommonRecord(common, *question), 1);
+    CQuestionStatistics& statistics = question->Statistics();
+    statistics.lastStudents = 40;
+    statistics.allStudents = 160;
+    statistics.lastCorrect = 10;
+    statistics.allCorrect = 90;
+    statistics.lastPbc = -0.25f;
+    statistics.allPbc = 0.75f;
+    statistics.allSumScoreWrong = 99.5;
+    question->SetReference(QStringLiteral("page 99")); // not a statistics field: stays unwritten
+
+    AdoRecordsetPtr stored = Query(conn, QStringLiteral("select * from COMMON"));
+    ASSERT_EQ(stored->RecordCount(), 1);
+    EXPECT_TRUE(CAdoTestDataHelper::HasReferenceColumn(stored));
+    helper.SetStatisticsFields(stored, statistics);
+    ASSERT_EQ(helper.UpdateRecord(stored, false, QStringLiteral("RewriteStatistics")), 1);
+
+    CQuestion read(kMultipleChoiceType);
+    read.SetQuestionIndex(5);
+    ASSERT_EQ(ReadStatistics(read), 1);
+    ExpectSameAnalysis(read.Statistics(), statistics);
+    EXPECT_EQ(Value(path, QStringLiteral("select reference from COMMON where bank_index = 3 and ques_index = 5"))
+                  .toString(),
+              "page 5");
+}
+
+TEST_F(AdoTestDataHelperTest, AFullMatchingBlockReadsBackRowByRow) {
+    auto matching = MakeQuestion(kMatchingType, 1, 1, 1, kLetterCount, kLetterCount);
+    CMatchingStatistics& block = *matching->MatchingStatistics();
+    for (int r = 0; r < kLetterCount; ++r) {
+        block.allStudents[r] = 200 + r;
+        block.allPbc[r] = 0.03125f * static_cast<float>(r);
+        block.allSumScoreCorrect[r] = 0.5 * r;
+    }
+    // The row of another question must not be mixed in.
+    auto neighbour = MakeQuestion(kMultipleChoiceType, 1, 1, 2);
+    ASSERT_EQ(helper.AddCommonRecord(common, *neighbour), 1);
+    ASSERT_EQ(helper.AddCommonRecord(common, *matching), 1);
+
+    CQuestion read(kMatchingType);
+    read.SetQuestionIndex(1);
+    ASSERT_EQ(ReadStatistics(read), kLetterCount);
+    const CMatchingStatistics& readBlock = *read.MatchingStatistics();
+    for (int r = 0; r < kLetterCount; ++r) {
+        EXPECT_EQ(CAdoTestDataHelper::MatchingRowStatistics(block, r).allStudents, 200 + r);
+        EXPECT_EQ(readBlock.allStudents[r], 200 + r);
+        EXPECT_FLOAT_EQ(readBlock.allPbc[r], 0.03125f * static_cast<float>(r));
+        EXPECT_DOUBLE_EQ(readBlock.allSumScoreCorrect[r], 0.5 * r);
+    }
+}
+
 class OldCommonLayoutTest : public AdoTestDataHelperTest {
 protected:
     // The options remove the reference column from COMMON in the built file.
@@ -229,6 +334,14 @@
     EXPECT_EQ(Count(path, QStringLiteral("select * from COMMON where last_numStudent = 30")), 1);
     // Two responses give two rows for the matching question.
     EXPECT_EQ(Count(path, QStringLiteral("select * from COMMON where ques_index = 2")), 2);
+
+    // The statistics are read back from the older layout as from the current one.
+    AdoRecordsetPtr stored = Query(conn, QStringLiteral("select * from COMMON"));
+    EXPECT_FALSE(CAdoTestDataHelper::HasReferenceColumn(stored));
+    CQuestion read(kMultipleChoiceType);
+    read.SetQuestionIndex(1);
+    ASSERT_EQ(ReadStatistics(read), 1);
+    ExpectSameAnalysis(read.Statistics(), question->Statistics());
 }
 
 TEST_F(AdoTestDataHelperTest, TheFirstFailedRowStopsTheWriterAndKeepsTheRowsBeforeIt) {
